In the volume-ratio task, a goods can get one box too few when its share of the container comes to a whole number of cartons. ComputeVolRatio computes that number in doubles and truncates it, so a result that rounding leaves just below the whole number loses a box. With ratios 1 and 48, equal cartons and a container of exactly 49 carton volumes, the first goods gets no box at all. Such a goods should get the whole count, including when its ratio comes from a set line. Real fractions must still be cut down, and unusable values must still give 0.

ComputeVolRatio computes each count as UsableRatio(ratios, i) / sum * volume / counted[i].goods.GetLoadVolume() and passes the double straight to TruncateToCount. Truncation is right for a real fraction of a carton, because half a carton cannot be loaded. It is wrong when the exact answer is a whole number and the computed one falls an ulp short, because the cut then removes a complete box.

The example I use has ratios 1 and 48, cartons with a load volume of 1,000,000 and a container volume of 49,000,000. The sum is 49, and 1/49 as a double is slightly below the true value. Multiplying by 49,000,000 gives a little less than 1,000,000, and dividing by 1,000,000 gives 0.9999999999999999. The present line turns that into 0 boxes, while the second goods correctly gets 48. So the first goods goes into the packing with a count of 0 although its share is exactly one carton.

Reordering the arithmetic is the obvious first idea: ratio * volume / (sum * load volume) is exact for this input. It does not help with set lines, though. BuildVolRatioGoods already divides by setVolume, so a set with amounts 1 and 48 of equal cartons and a line ratio of 1 hands over a share that is already the rounded 1/49. No order of the later operations recovers what that division lost. Since the document code passes the ratios from BuildVolRatioGoods directly to ComputeVolRatio, both sources of rounding matter, and the correction belongs where the quotient becomes a count.

I therefore put that step into a small helper, WholeBoxes. It forms the same quotient in the same order, finds the nearest whole number with std::round, and uses that number only if the quotient lies within a tiny relative distance of it. Otherwise the quotient goes to TruncateToCount as before. Plain rounding to nearest is not an option, because 2.5 cartons would become 3 and the goods would exceed its share. Adding a fixed epsilon before the truncation would be shorter, but an absolute amount does not suit both a count of 1 and a count of a million.

The tolerance needs an upper and a lower bound. Each double operation contributes a relative error of about 1e-16, and the sum over the goods adds at most about that much per entry, so a list of a thousand goods stays near 1e-13. A relative slack of 1e-12 covers this with room to spare. At the largest count TruncateToCount can return, 2^31 - 1, it still amounts to only about 0.002 of a box, so a real fraction is not mistaken for a whole number at any practical size.

The unusable values have to keep giving 0. When the sum is 0, the share is 0/0, which is NaN; std::round returns NaN, the comparison is false, and TruncateToCount receives the NaN and returns 0. A positive share with a carton volume of 0 gives infinity; infinity minus infinity is again NaN, so this also falls through to TruncateToCount. A quotient of exactly 0 equals its nearest whole number and remains 0. A very small positive quotient has 0 as its nearest number, for which the allowed distance is 0, so it is truncated to 0 as well.

Under the new lines the first example gives 1 and 48. Ratios 1 and 3 with a volume of 8,000,000 and cartons of 100,000 give 20 and 60, as today. Two equal ratios with a volume of 5,000,000 and cartons of 1,000,000 give a quotient of 2.5 each, and both counts remain 2. The visible difference is therefore one more box where rounding used to take it away, and the plan for that container may change accordingly.

A test should pin down the 1 and 48 case with direct ratios, and the same amounts through a set line, since only the second shows that a share rounded earlier is covered. The 2.5 case belongs beside them to show that real fractions are still cut. The comments about the truncation and the set shares have to mention the rounding too, so that the slack does not look arbitrary to a later reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the volume-ratio goods lines into one goods entry and one share per goods, then, for each
- * container, turns the shares into whole box counts and packs them. BuildVolRatioGoods keeps goods
- * and ratios aligned by index, which UsableRatio and ComputeVolRatio rely on.
+ * container, turns the shares into whole box counts and packs them. A count that floating-point
+ * rounding leaves just under a whole number is taken as that number. BuildVolRatioGoods keeps
+ * goods and ratios aligned by index, which UsableRatio and ComputeVolRatio rely on.
  */
 #include "tasks/VolRatioCompute.h"
 
@@ -20,6 +21,25 @@
         return 0.0;
     const double ratio = ratios[index];
     return std::isfinite(ratio) && ratio > 0.0 ? ratio : 0.0;
+}
+
+// How far from a whole number a quotient may lie, relative to that number, and still be taken as
+// it. One operation on doubles is off by about 1e-16 and a sum over n goods by at most about n
+// times that, so 1e-12 covers long lists. At the largest count, 2^31 - 1, it is still only about
+// 0.002 of a box, so a real fraction is not mistaken for rounding.
+constexpr double kRoundingSlack = 1e-12;
+
+// The whole boxes of loadVolume that fit into the share of the volume. A real fraction of a box
+// is cut off; a quotient that only rounding keeps from being whole is not.
+// Example: share 1/49, volume 49,000,000 and loadVolume 1,000,000 give 0.9999999999999999 in
+// doubles, which is 1 box and not 0; a quotient of 2.5 is 2 boxes.
+std::uint32_t WholeBoxes(double share, double volume, double loadVolume)
+{
+    const double quotient = share * volume / loadVolume;
+    const double nearest = std::round(quotient);
+    // False for a quotient that is not finite, which TruncateToCount then turns into 0.
+    const bool isWhole = std::fabs(quotient - nearest) <= kRoundingSlack * nearest;
+    return static_cast<std::uint32_t>(TruncateToCount(isWhole ? nearest : quotient));
 }
 }  // namespace
 
@@ -46,7 +66,8 @@
                 goods.Add(CGoodsQty(set.GetBoxAt(m), 1, line.spaceOrder));
                 // Example: line ratio 2 and a set with amounts 1 and 2 and load volumes 10 and 20
                 // give setVolume 50 and member shares 2·10/50 = 0.4 and 2·40/50 = 1.6, which add
-                // back up to the line's 2.
+                // back up to the line's 2. The division rounds: amounts 1 and 48 of equal cartons
+                // give a share of 1/49, which no double holds exactly. WholeBoxes allows for that.
                 ratios.Add(lineRatio * set.amounts[m] * set.GetBoxAt(m).GetLoadVolume() / setVolume);
             }
         }
@@ -71,9 +92,9 @@
         {
             // Example: ratios 1 and 3, container volume 8,000,000 and carton load volume 100,000
             // give 1/4·8,000,000/100,000 = 20 boxes and 60 for the other. A sum of 0 gives a
-            // non-finite quotient that TruncateToCount turns into 0.
-            const double count = UsableRatio(ratios, i) / sum * volume / counted[i].goods.GetLoadVolume();
-            counted[i].count = static_cast<std::uint32_t>(TruncateToCount(count));
+            // share that is not a number, for which WholeBoxes returns 0.
+            const double share = UsableRatio(ratios, i) / sum;
+            counted[i].count = WholeBoxes(share, volume, counted[i].goods.GetLoadVolume());
         }
         results.Add(PackedResult(container, counted, settings, engine));
     }
